The tests of the change-sense pass cover half of it: the forward step only goes from Max to Min, and the backward step only starts from a Min solution that has objective values. The backward tests of both passes also use solutions where feasibility, timing and the constraint and bound tables are empty, so a step that damaged them would go unnoticed. Please cover both directions of the sense change, a solution without objective values, and the stored artifact leading from forward to backward, and check that both backward steps leave the remaining solution data alone.

The forward test starts from a Max model with the objective 3 + 2x, asks for Min and expects "-3 | x:-2". It then asks for Min again and expects no change. Nothing there asks for Max, so an implementation that negates only on the way to Min passes. The header promises more than that: any model whose sense differs from the target gets its objective negated and takes the target sense.

The backward test has the same gap mirrored. Its solution never sets the sense, so it has the default, Min, and a true flag is expected to give Max. A backward step that simply assigned Max would satisfy that check. The documented behaviour is that the solution's own sense is flipped, and only a solution that starts at Max can tell a flip from an assignment.

The second gap is in the solution itself. The backward test fills one binary column, obj_values and raw_energies, and the test for reduced inverted binaries fills only the column. The feasible list, the timing and the tables constraints and variable_bounds stay empty in both, and the counts are probably all one, as the shared helper sets them. If a backward step built a fresh Solution and copied just the samples and energies, these tests would hardly notice the loss.

I therefore want one solution with every field set, and one comparison for everything that neither backward step may touch. full_solution provides the first: counts 3 and 4, raw energies 7 and 8, objective values 1.5 and -2, mixed feasibility, a row in each table and a timing with a QPU time. expect_rest_untouched compares a result with it and leaves out only the objective values and the sense, because those are the two fields that change-sense is meant to alter.

I considered repeating the field checks in each test instead. That would mean the same eight or so expectations in five places, and a field added to Solution later would have to be remembered in all of them. A general equality for solutions would be a larger step, and it belongs to the program rather than to these tests. A helper local to this file is enough, since only these two passes use it.

Timing needs some care in that comparison. The struct has no equality operator of its own, but core/solution.h declares timing_eq, which compares both instants and the optional QPU seconds. I first assert that the result has a timing at all, so that a lost one is reported as a failure and an empty optional is not dereferenced. The value 0.25 is exact in binary, so comparing it as a float is safe.

For the forward step I continue with the model that the test already has. After the repeated Min call the objective is "-3 | x:-2" and the sense is Min. Asking for Max must return true, set the sense to Max and give "3 | x:2", which is where the model began. A repeated Max call must then return false and leave that text alone. Today the test stops before any of this and moves on to the empty objective.

The empty objective also gains something from the way back. At present its offset goes from 0 to −0, which std::signbit detects. A second negation turns −0 into +0, so after asking for Max the sign bit must be clear. This shows that the empty case is really negated in both directions.

For the backward step I copy the solution and set the copy's sense to Max. With a true flag, the objective values 1.5 and -2 become -1.5 and 2 and the sense becomes Min, whereas a step that always assigned Max would fail here. Then I reset obj_values and run it again. The header says that values are negated when present, so the optional must stay empty while the sense still flips. I work on a copy because the registered-backward check further down still expects Max from s, so s has to stay Min.

What remains is the link between the two steps. The present test encodes a literal true, so the boolean that change_sense_forward returns never travels through the stored bytes to the registered backward. A new test does this for the four combinations of first and target sense. The solution takes the rewritten model's sense, and the result must have the model's first sense. For Max to Min, the values come back as -1.5 and 2. For Min to Min, the flag is false and they stay 1.5 and -2. This also sends a false artifact through the registered function, not just through the decoder.

Loops in tests can make a failure hard to place, since the same line runs four times. A SCOPED_TRACE with both senses, written by sense_text, solves that and also labels failures raised inside the helper. I prefer this to four separately named tests, because the expected result follows from a single comparison of first and target.

The backward step for inverted binaries is documented as the identity after a tag check, so its test should look at the whole solution. I use the full solution with the sense set to Max, because a default Min would also appear if the sense were dropped. Then the objective values and the sense must be equal to the input's, and the shared comparison covers the rest. The existing checks of the column name and its values stay, as does the check that a foreign tag is refused.

None of this needs a change in the program, because each new expectation follows from the documented behaviour of these functions or from the checks already in place. The comments have to follow, though. The file's introduction and the comment on the inverted-binary backward test speak of samples only, and the comment on the change-sense backward test mentions only Min to Max. I reword them so that they describe what the tests now verify.

@@ -3,7 +3,8 @@
  * registered backward. Changing the sense negates the whole objective when the model's sense
  * differs from the one asked for, and the artifact records whether it did. Reducing inverted
  * binaries rewrites each inverted variable as one minus its partner and removes the inverted
- * variables from the environment. Its backward step passes samples through unchanged.
+ * variables from the environment. Its backward step passes the solution through unchanged. Both
+ * backward steps are tested on a solution with every field set.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,39 @@
 namespace om::testing {
 namespace {
 
+// One binary column and every other field set, so that a lost or altered field shows.
+Solution full_solution() {
+  Solution s = solution_with({{"x", {SampleKind::Binary, {0, 1}}}});
+  s.counts = {3, 4};
+  s.raw_energies = std::vector<double>{7, 8};
+  s.obj_values = std::vector<double>{1.5, -2};
+  s.feasible = std::vector<bool>{true, false};
+  s.constraints["c"] = std::vector<bool>{true, false};
+  s.variable_bounds["x"] = std::vector<bool>{false, true};
+  s.timing = Timing{Instant{10, 0}, Instant{12, 5}, 0.25};
+  return s;
+}
+
+// Everything but the objective values and the sense is as full_solution sets it.
+void expect_rest_untouched(const Solution& out) {
+  const Solution in = full_solution();
+  EXPECT_EQ(column_names(out), std::vector<std::string>{"x"});
+  for (const auto& e : out.samples) {
+    EXPECT_EQ(e.col.kind, SampleKind::Binary);
+    EXPECT_EQ(e.col.values, (std::vector<double>{0, 1}));
+  }
+  EXPECT_EQ(out.counts, in.counts);
+  EXPECT_EQ(out.raw_energies, in.raw_energies);
+  EXPECT_EQ(out.feasible, in.feasible);
+  EXPECT_EQ(out.constraints, in.constraints);
+  EXPECT_EQ(out.variable_bounds, in.variable_bounds);
+  ASSERT_TRUE(out.timing.has_value());
+  EXPECT_TRUE(timing_eq(*out.timing, *in.timing));
+}
+
 // Max to Min negates the offset and every term, 3 + 2x becoming −3 − 2x, and leaves constraints as
-// they were. A second call with the same sense returns false and changes nothing.
+// they were. A second call with the same sense returns false and changes nothing. Min to Max
+// negates again.
 TEST(ChangeSense, NegatesTheObjectiveWhenTheSenseDiffers) {
   Model m = model_new_with_environment("m");
   VarRef x = add_var(m.environment, "x", Vtype::Binary);
@@ -31,11 +63,20 @@
   EXPECT_FALSE(change_sense_forward(Sense::Min, m));
   EXPECT_EQ(show(m.objective), "-3 | x:-2");
 
+  // Back to Max: the objective is the first one again.
+  EXPECT_TRUE(change_sense_forward(Sense::Max, m));
+  EXPECT_EQ(m.sense, Sense::Max);
+  EXPECT_EQ(show(m.objective), "3 | x:2");
+  EXPECT_FALSE(change_sense_forward(Sense::Max, m));
+  EXPECT_EQ(show(m.objective), "3 | x:2");
+
   // Even an empty objective is negated: offset 0 becomes −0, which signbit detects.
   Model empty = model_new_with_environment("e");
   empty.sense = Sense::Max;
   EXPECT_TRUE(change_sense_forward(Sense::Min, empty));
   EXPECT_TRUE(std::signbit(empty.objective.offset));
+  EXPECT_TRUE(change_sense_forward(Sense::Max, empty));
+  EXPECT_FALSE(std::signbit(empty.objective.offset));
 }
 
 // A false flag is stored as the empty message, so decoding empty bytes also gives false.
@@ -53,12 +94,10 @@
             "Varint)");
 }
 
-// Only obj_values are negated; raw_energies stay as they are. The sense is flipped from the
-// solution's own Min to Max only when the flag is true.
+// Only obj_values are negated, when present; raw_energies and the other fields stay as they are.
+// The solution's own sense is flipped, Min to Max or Max to Min, only when the flag is true.
 TEST(ChangeSense, BackwardFlipsTheSolutionsOwnSense) {
-  Solution s = solution_with({{"x", {SampleKind::Binary, {0, 1}}}});
-  s.obj_values = std::vector<double>{1.5, -2};
-  s.raw_energies = std::vector<double>{7, 8};
+  Solution s = full_solution();
   Solution flipped = change_sense_backward(true, s);
   EXPECT_EQ(*flipped.obj_values, (std::vector<double>{-1.5, 2}));
   EXPECT_EQ(*flipped.raw_energies, (std::vector<double>{7, 8}));
@@ -66,6 +105,20 @@
   Solution same = change_sense_backward(false, s);
   EXPECT_EQ(*same.obj_values, (std::vector<double>{1.5, -2}));
   EXPECT_EQ(same.sense, Sense::Min);
+  expect_rest_untouched(flipped);
+  expect_rest_untouched(same);
+
+  // From Max the flip gives Min, and absent objective values stay absent.
+  Solution from_max = s;
+  from_max.sense = Sense::Max;
+  Solution back = change_sense_backward(true, from_max);
+  EXPECT_EQ(*back.obj_values, (std::vector<double>{-1.5, 2}));
+  EXPECT_EQ(back.sense, Sense::Min);
+  from_max.obj_values.reset();
+  Solution bare = change_sense_backward(true, from_max);
+  EXPECT_FALSE(bare.obj_values.has_value());
+  EXPECT_EQ(bare.sense, Sense::Min);
+  expect_rest_untouched(bare);
 
   auto bytes = pok(encode_change_sense_artifact(true));
   EXPECT_EQ(pok(change_sense_registered_backward(erased_artifact(pass_ids::kChangeSense, bytes), s))
@@ -75,6 +128,28 @@
                 change_sense_registered_backward(erased_artifact(pass_ids::kBinarySpin, bytes), s)),
             "artifact type mismatch: expected 'orvane_model::change-sense', found "
             "'orvane_model::binary-spin'");
+}
+
+// The stored bytes carry the forward step's answer to the registered backward: a solution of the
+// rewritten model gets the model's first sense back, its objective values negated only if the
+// senses differed.
+TEST(ChangeSense, StoredArtifactLeadsBackToTheFirstSense) {
+  for (Sense first : {Sense::Min, Sense::Max}) {
+    for (Sense target : {Sense::Min, Sense::Max}) {
+      SCOPED_TRACE(std::string(sense_text(first)) + " to " + std::string(sense_text(target)));
+      Model m = model_new_with_environment("m");
+      m.sense = first;
+      auto bytes = pok(encode_change_sense_artifact(change_sense_forward(target, m)));
+      Solution s = full_solution();
+      s.sense = m.sense;
+      Solution out = pok(
+          change_sense_registered_backward(erased_artifact(pass_ids::kChangeSense, bytes), s));
+      const double sign = first == target ? 1.0 : -1.0;
+      EXPECT_EQ(out.sense, first);
+      EXPECT_EQ(*out.obj_values, (std::vector<double>{sign * 1.5, sign * -2}));
+      expect_rest_untouched(out);
+    }
+  }
 }
 
 // With nx = 1 − x the objective 2·nx + x becomes 2 − 2x + x = 2 − x, and the constraint nx ≤ 1
@@ -104,14 +179,18 @@
   EXPECT_EQ(show(plain.objective), "1 | z:1");
 }
 
-// The artifact has no bytes, so only the tag is checked: the right tag returns the samples as they
-// were and any other is refused.
+// The artifact has no bytes, so only the tag is checked: the right tag returns the whole solution
+// as it was and any other is refused.
 TEST(ReduceInvertedBinary, BackwardIsTheIdentityAfterTheTagCheck) {
-  Solution s = solution_with({{"x", {SampleKind::Binary, {0, 1}}}});
+  Solution s = full_solution();
+  s.sense = Sense::Max;  // not the default, so a dropped sense shows
   Solution out = pok(reduce_inverted_binary_registered_backward(
       erased_artifact(pass_ids::kReduceInvertedBinary, {}), s));
   EXPECT_EQ(column_names(out), std::vector<std::string>{"x"});
   EXPECT_EQ(out.samples.find("x")->values, (std::vector<double>{0, 1}));
+  EXPECT_EQ(out.obj_values, s.obj_values);
+  EXPECT_EQ(out.sense, Sense::Max);
+  expect_rest_untouched(out);
   EXPECT_EQ(failure_text(reduce_inverted_binary_registered_backward(
                 erased_artifact(pass_ids::kGeToLe, {}), s)),
             "artifact type mismatch: expected 'orvane_model::reduce-inverted-binary', found "
